The stock master fuzz target processes its text only with force on, so the comparison with the processed copy never runs. A fault there would go unnoticed: a text already processed could be processed again, or a new text could be taken for the old one.

Please have the target check that the processed copy exists exactly when a text was taken. The taken text, offered again without force, should be skipped and leave the settings marks, the stock table and stockinf.dat alone. A text that differs only by an additional leading empty line should be taken.

The target makes a single call to ProcessStockMasterText, and its last argument, force, is the constant true. The header says that force skips the comparison with the processed copy, so no input can reach that comparison, however long the fuzzer runs. The target also says nothing about the copy itself, although InfoTextImport.h promises that only a return value of 1 keeps it. This promise matters because a text that failed must be processed again the next time, and a copy left behind by a failure would prevent that.

The simplest alternative is to take the force flag from the first input byte. I decide against it for two reasons. Every saved corpus file would change its meaning, because its first byte would no longer belong to the text. Besides, an unforced first pass would find no copy to compare with, so the interesting case would still need a second pass over the same text. I therefore keep the forced pass and the input format as they are, and add unforced passes after a text that was taken.

The first new check compares PlatformFileExists(kProcessedStockMaster) with done == 1, directly after the forced pass. It covers both directions: a taken text leaves a copy, and a refused text leaves none. It depends on the previous input's copy being gone, which the cleanup at the end of the target probably ensures already; that is worth confirming.

CheckUnforcedPasses then offers the same buffer again with force off. By then the forced pass has turned the LFs into CRs in place, so the buffer should hold the same bytes as the kept copy, and a second conversion changes nothing. I clear g_settings before this pass, because otherwise the marks of the forced pass would hide marks that are wrongly raised again. After the call, recalculationNeeded and stockInfoDate must still be 0, the table must have the same count, and stockinf.dat must equal the image read after the forced pass. I leave the table and the file in place here, since the point is that a skipped text does not touch them.

The next pass guards against the opposite fault, a comparison that calls everything equal. One more CR at the front makes the text differ from the copy while its rows stay the same, so the pass must return 1. To make sure that this result comes from real work, I first clear the settings, the table and stockinf.dat. Afterwards the file must be back at its full size, the table must have the same count as before, and each code of the first master must be found in it. I do not compare the two master files byte by byte, because I have not checked whether the bytes behind a text's terminating zero are always cleared.

That starting state is the one the target already sets up with four statements before it builds the text. I move them into ClearMasterState and call it in both places, so that the third pass starts from the same state as the first.

Two inputs show the difference. An empty input gives a text of 4000 CRs and no records, so done is 0. Today only the missing stockinf.dat, a recalculationNeeded of 0 and the empty table are checked for it, while the new lines also require that no processed copy exists. A 300-byte input with enough valid rows gives a text of 4300 bytes and done is 1. Today the run ends after the record and table checks. With the new lines the same 4300 bytes must return 0 without force, and the 4301-byte text with the additional CR must return 1.

The price is two more calls for each taken text, and the second of them writes the master file again. Refused texts, probably the large majority of inputs, pay only for one file lookup. The checks themselves are the test, so what remains is to replay the existing corpus and to make sure that it contains at least one text that is taken, because otherwise CheckUnforcedPasses never runs.

@@ -3,7 +3,9 @@
 // line has no line end. The master is taken exactly when it yields five
 // records or more; every record has a code in range, a known main market
 // that is also among its listed markets, and terminated texts cut at a
-// whole character; stockinf.dat and the stock table then hold them.
+// whole character; stockinf.dat and the stock table then hold them. Only a
+// taken text is kept as the processed copy; without force that same text is
+// skipped, and one that differs by an empty line is taken.
 #include "FuzzSupport.h"
 
 #include "stockdb/CsvText.h"
@@ -37,19 +39,46 @@
     CheckText(record.shortName, sizeof record.shortName);
 }
 
+// What a taking pass starts from: zero settings, an empty table, no stockinf.dat.
+void ClearMasterState()
+{
+    memset(&g_settings, 0, sizeof g_settings);
+    g_stockTable->count = 0;
+    ResetStockLookupCache();
+    PlatformDeleteFile(kStockInfoFile);
+}
+
+// Without force: the text just taken (its LFs are CRs by now) is skipped and
+// changes nothing; behind one more empty line it is not the kept copy any
+// more and is taken, with the same stocks.
+void CheckUnforcedPasses(std::vector<char>& text, const StockInfoFile& master)
+{
+    const int32_t tableCount = g_stockTable->count;
+    memset(&g_settings, 0, sizeof g_settings);
+    FUZZ_CHECK(ProcessStockMasterText(text.data(), static_cast<int64_t>(text.size()), false) == 0);
+    FUZZ_CHECK(g_settings.recalculationNeeded == 0 && g_settings.stockInfoDate == 0);
+    FUZZ_CHECK(g_stockTable->count == tableCount);
+    FUZZ_CHECK(FileEqualsBuffer(kStockInfoFile, &master, sizeof master) == 1);
+
+    ClearMasterState();
+    text.insert(text.begin(), '\r');
+    FUZZ_CHECK(ProcessStockMasterText(text.data(), static_cast<int64_t>(text.size()), false) == 1);
+    FUZZ_CHECK(GetFileSizeByName(kStockInfoFile) == static_cast<int64_t>(sizeof master));
+    FUZZ_CHECK(g_stockTable->count == tableCount);
+    for (int i = 0; i < master.count; ++i) FUZZ_CHECK(FindStockIndex(master.records[i].code) >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnsureFuzzDataFolder();
-    memset(&g_settings, 0, sizeof g_settings);
-    g_stockTable->count = 0;
-    ResetStockLookupCache();
-    PlatformDeleteFile(kStockInfoFile);
+    ClearMasterState();
     std::vector<char> text(static_cast<size_t>(kMinInfoTextLines), '\r');
     text.insert(text.end(), data, data + size);
 
     const uint32_t done = ProcessStockMasterText(text.data(), static_cast<int64_t>(text.size()), true);
+    FUZZ_CHECK(PlatformFileExists(kProcessedStockMaster) == (done == 1));
     static StockInfoFile image;
     int64_t bytes = 0;
     const bool written = ReadFileInto(kStockInfoFile, &image, sizeof image, &bytes) == 0 && bytes == sizeof image;
@@ -60,6 +89,7 @@
         for (int i = 0; i < image.count; ++i) CheckRecord(image.records[i]);
         FUZZ_CHECK(g_stockTable->count >= 1 && g_stockTable->count <= image.count);
         for (int i = 0; i < image.count; ++i) FUZZ_CHECK(FindStockIndex(image.records[i].code) >= 0);
+        CheckUnforcedPasses(text, image);
     } else {
         FUZZ_CHECK(g_stockTable->count == 0);
     }
